Radio buttons in a built dialog ignore CS_GROUP: all those created as children of the dialog exclude each other, so a choice in one group clears the choice in another. A dialog with two independent sets cannot hold both answers. Radio buttons should exclude each other only within the group that CS_GROUP marks out in template order. Buttons already put in a button group keep it, and a lone checked radio button stays checked.

BuildDialog passes `dialog` as the parent to both `customFactory` and `MakeStandardWidget`, so the standard widgets all become siblings. A QRadioButton is auto-exclusive by default, and Qt applies that rule to every ungrouped auto-exclusive button with the same parent. The DialogTemplate header says that CS_GROUP starts a group, including a radio group, but nothing at the point where the widgets are made acts on that bit. The template's grouping is therefore lost, and Qt's default takes over.

Take four radio buttons A, B, C and D in template order, with CS_GROUP on A and C. Today, checking A and then C leaves only C checked, because all four count as one set. With the grouping applied, A and B form one set, and C and D form another, so A and C both stay checked. If only A carries CS_GROUP, or none of the four does, all four still exclude each other as they do today.

I want one QButtonGroup for each run of controls, created when the run's first radio button arrives. Giving each run its own container widget would also separate the sets, but the geometry is converted relative to the dialog, and the factory receives the dialog as its parent, so that would disturb placement. A QButtonGroup is not a widget and changes neither parent nor position. Making the dialog its QObject parent also settles its lifetime. BuildDialog keeps its signature, so the about, converter and settings dialogs call it as before.

CS_GROUP has to be checked on every control, not just on radio buttons, because a label or push button that carries it also ends the preceding run. The check must therefore come before any early return for other kinds of widget. I identify radio buttons with qobject_cast on the finished widget rather than by `control.kind`, so a QRadioButton from the factory is grouped as well. If such a button already belongs to a QButtonGroup, I leave it there, since the factory made that choice deliberately. A dialog that later adds a button to its own group still can, because `addButton` moves the button out of its previous group. One side effect concerns a radio button that is alone in the dialog: Qt lets an auto-exclusive button without siblings be unchecked, whereas an exclusive QButtonGroup keeps its checked button checked. That is the right behaviour for a radio button.

A test should build a template with the A to D layout, check A and then C, and expect both to be checked; checking B should then clear A and leave C alone. A second case should put a non-radio control with CS_GROUP between two radio buttons and expect them to be independent. A third should omit CS_GROUP entirely and expect a single exclusive set. It is also worth checking that the shipped templates set CS_GROUP where their radio sets begin, since that bit now affects behaviour.

@@ -7,6 +7,7 @@
  */
 #include "ui/DialogLayout.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -91,6 +92,26 @@
     return new QWidget(parent);
 }
 
+// Puts a radio button into the exclusive group of its run of controls. All controls share the dialog
+// as parent, so without this Qt would treat every radio button of the dialog as one group.
+// `group` is the current run's group, or nullptr while the run has no radio button yet. Call this for
+// every control in template order: CS_GROUP starts a new run on any kind of control.
+void AddToRadioGroup(const DialogControl& control, QWidget* widget, QWidget* dialog,
+                     QButtonGroup*& group) {
+    if (control.style & CS_GROUP) {
+        group = nullptr;
+    }
+    auto* radio = qobject_cast<QRadioButton*>(widget);
+    // A button that the custom factory has already grouped stays in its group.
+    if (radio == nullptr || radio->group() != nullptr) {
+        return;
+    }
+    if (group == nullptr) {
+        group = new QButtonGroup(dialog);
+    }
+    group->addButton(radio);
+}
+
 } // namespace
 
 DialogUnits::DialogUnits(const QFont& font) {
@@ -111,6 +132,7 @@
                           const CustomControlFactory& customFactory) {
     const DialogUnits units(dialog->font());
     DialogWidgets widgets;
+    QButtonGroup* radioGroup = nullptr;
     for (const DialogControl& control : dialogTemplate.controls) {
         // The factory is asked first for every control; its nullptr falls back to the standard
         // widget.
@@ -118,6 +140,7 @@
         if (widget == nullptr) {
             widget = MakeStandardWidget(control, dialog);
         }
+        AddToRadioGroup(control, widget, dialog, radioGroup);
         widget->setGeometry(units.toPixels(control.x, control.y, control.width, control.height));
         widget->setEnabled(!(control.style & CS_DISABLED));
         // Controls without CS_TABSTOP can still take focus by a click but are skipped by Tab.
